The exact-text tests check which entry is found, but not which headwords are read to find it. A read past the reach, or outside the dictionary, could go unnoticed. Check the entries read, and cover runs at the dictionary's first and last entries, including when their rows are already listed.

The table loop in the reach test compares the result of `ExactTextInKeyRun` with `c.found` and nothing else. The `read` lambda passes each index to `reader_.ReadHeadword` and keeps no trace of it. The header promises more than a result: at most `kExactTextReach` headwords are read on each side, and `word_count` bounds the indices. An implementation that reads one headword too many and then ignores it would still return the expected value and pass.

I let the lambda record every index it is asked for and check these indices after each case. Recording in the callback is more direct than comparing `headword_reads()` on the reader, because a total says neither which side an entry was on nor whether its index was valid. I clear the record before each call, so that a failure belongs to the case named by `SCOPED_TRACE`. I don't assert an exact number of reads, since the header gives only an upper limit and a search may stop earlier.

The boundary cases need a text that has the right key but is no headword, so that an early match cannot end the search. "ARGER" around "arger" and "ZOO" around "zoo" do this, and both must give -1. For "zoo", the last entry, a missing bound would ask for the index equal to the word count. Today that shows only if `ReadHeadword` happens to fail or return something misleading. With the record, `EXPECT_LT` fails on that index directly. Likewise, a read 17 entries away from `c.around` now fails the reach check even when the result is still -1.

`FindExactTextNear` has the same boundaries when the rows come from a list. It opens the file only for a headword beyond the listed ones, so at either end of the dictionary a list that covers the run must be enough. I place these checks in the test where the file is missing, which makes any needless open raise an error. The "ARGER" check uses the existing `listed` rows, while "ZOO" needs a second list of the last twelve headwords, whose top is `last - 11`. Both expect -1 and no I/O error.

@@ -95,14 +95,27 @@
       {IndexOf("B\xE4r"), "bar", IndexOf("bar")},  // the run stops at another key
       {IndexOf("weg"), "Weg", IndexOf("Weg")},     // the first of two in file order
       {IndexOf("weg"), "wegen", -1},               // another key is not in the run
+      {IndexOf("arger"), "ARGER", -1},             // no entry before the first
+      {IndexOf("zoo"), "ZOO", -1},                 // no entry after the last
   };
   reader_.OpenDictionary(kEnglishGerman);
-  const HeadwordAt read = [this](std::int32_t i) { return reader_.ReadHeadword(i); };
+  std::vector<std::int32_t> read_indices;
+  const HeadwordAt read = [this, &read_indices](std::int32_t i) {
+    read_indices.push_back(i);
+    return reader_.ReadHeadword(i);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " around " + std::to_string(c.around));
+    read_indices.clear();
     EXPECT_EQ(ExactTextInKeyRun(read, NormalizeKey(c.text), c.text, c.around, stored_.at(c.around),
                                 reader_.WordCount(kEnglishGerman)),
               c.found);
+    for (const std::int32_t i : read_indices) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, reader_.WordCount(kEnglishGerman));
+      EXPECT_GE(i, c.around - kExactTextReach);
+      EXPECT_LE(i, c.around + kExactTextReach);
+    }
   }
   reader_.CloseDictionary();
   const std::vector<std::string> none;
@@ -122,6 +135,12 @@
   EXPECT_EQ(FindExactTextNear(reader_, kEnglishGerman, "B\xC4R", IndexOf("B\xE4r"), "B\xE4r", top,
                               listed),
             -1);
+  // At either end of the dictionary there is no further entry to open the file for.
+  EXPECT_EQ(FindExactTextNear(reader_, kEnglishGerman, "ARGER", top, "arger", top, listed), -1);
+  const std::int32_t last = IndexOf("zoo");
+  const std::vector<std::string> last_listed(stored_.end() - 12, stored_.end());
+  EXPECT_EQ(FindExactTextNear(reader_, kEnglishGerman, "ZOO", last, "zoo", last - 11, last_listed),
+            -1);
   // The run of "run" goes on past the list's last row: the next entry is read, and the file
   // cannot be opened, which is raised as for a probe.
   ASSERT_EQ(NormalizeKey(listed.back()), "run");
